When WAYLAND_DISPLAY is set and the compositor accepts the connection but cannot start the views, veinglow prints the reason and exits with status 1, even if a working X display is also there. A plain window run or a -fullscreen run should then go to the X display, with a line on standard error saying so, and a given -seed should still hold for that run. The run should still fail when no X display opens, when Wayland was requested explicitly, when the settings sheet was requested, or when the program is already ending.

The engine already treats Wayland as a preference in the automatic case. `RunOnWayland` returns `std::nullopt` when `VGWaylandDisplay::open()` gives nothing and `required` is false, and `RunEngine` then goes on to try `VGXDisplay::open()`. So a compositor that cannot be reached costs the user nothing as long as X11 is available.

That tolerance ends once the connection succeeds. `RunOnWayland` returns whatever `RunOnDisplay` returns, and `RunOnDisplay` returns 1 when `OpenViews` fails. An optional that holds 1 is still an optional with a value, so the condition in `RunEngine` is true, `status` becomes 1 and the X branch is never reached. A compositor that answers but lacks an interface the views need, or on which no GL context can be made, is therefore worse for the user than no compositor at all.

Take `veinglow -fullscreen` with WAYLAND_DISPLAY and DISPLAY both set, on a compositor where `openViews` fails. Today the program prints the reason, closes the surfaces and exits with 1. With the new code it prints the same reason, `RunOnWayland` reports `CannotShow`, the X display is opened, a second line says that it is used instead, and the status is 0 once the views have run and stopped. With `-wayland` added, `required` is true and the result is 1 both before and after.

The cause is that an `std::optional<int>` has to express too much. It can say "nothing was tried" or "this is the exit status", but not "it was tried, it failed, and another display may still do". I could return `std::nullopt` for the failed start as well, which would be the smallest change. However, `RunEngine` would then continue down the whole chain, and that chain ends in more than X11: a window run without `-display` goes to `VGRunOffscreen(options, true)`. A user who sits in front of a compositor would suddenly get image files written to a folder where today there is a clear failure.

So I replace the optional with a small enumeration, `WaylandOutcome`, with four values: not run, ran, cannot show, and failed. `NotRun` keeps the meaning of the old empty optional, including the way on to the offscreen fallback. `CannotShow` leads to a function of its own, `RunOnXInstead`, which tries the X display and nothing else, and returns 1 when there is none. Since the reason from the compositor is already on standard error by then, that case needs no further message.

`RunOnDisplay` also becomes clearer with a `bool` result. Its 1 has only ever meant that the views could not start, and its 0 that they ran. `RunOnWayland` now has to decide on exactly that distinction, and reading it out of an exit status would be fragile if a different status were introduced later. The callers on the X side turn the `bool` back into 0 or 1, so the status of an ordinary X11 run stays as it is.

Not every failed start should move to X11. When Wayland is asked for by name, or the mode is `Background`, `required` is true and the failure has to stand, because the user chose the compositor. The settings mode stays out as well. Its sheet is a GTK window, and by the time the start fails the toolkit has probably been initialised against the compositor; a preview on X11 with a sheet tied to another display server would be a half-working result. I would rather keep the plain error there.

The third exclusion is a program that is already ending. An ending signal asks the running work to give up, so `openViews` may return false simply because a signal came during the start. Opening a second display at that moment would delay the end and might flash a window. `VGMainLoop::quitRequested()` alone is not enough, because signals reach the loop as a source, and the loop is not turning yet during the start. I therefore also check `VGEndingSignals::received()`, which knows of the signal at once.

Random numbers need some care too. If several views are to be started, one of them may have started and drawn from `random()` before another one failed. With `-seed 7`, the X run would then begin somewhere in the middle of the sequence and probably show a different network from the one that seed 7 gives on X11 directly. Calling `SeedRandom(options)` again just before the X views are made resets the sequence to its start. Without `-seed` the second call merely picks another arbitrary seed, which does no harm. The opening comment says that the numbers are seeded once, so that wording has to change.

The order of teardown matters as well. `RunOnDisplay` calls `closeAll()` on a failed start, and the `VGWaylandDisplay` is owned by a variable local to the `if` in `RunOnWayland`. It is therefore destroyed before the function returns, and the connection to the compositor is gone before the X display is opened. Calling the X path from inside that block would keep both connections alive for the whole run, which is another reason to return an outcome and let `RunEngine` act on it.

A build without Wayland support behaves as before. It never produces `CannotShow`; it gives `NotRun` when Wayland was only a preference, and prints its message and gives `Failed` when it was required. The offscreen mode also stays apart: the compositor is asked only when the mode is not `Offscreen`, which the order of the old conditions guaranteed and the new condition states outright.

A test should run the engine against a compositor that lacks the window interface, with an X server beside it, and check for the note on standard error and a normal end. The same set-up with `-wayland`, with `-settings` if that is the option's spelling, and without an X server should each give status 1, and the last of these should write no frames in window mode. A run with a fixed seed could also be compared with the same run under `-x11`, to confirm that the sequence starts afresh.

@@ -1,7 +1,8 @@
-// veinglow: the engine. It reads the command line, seeds the random numbers once, puts the
+// veinglow: the engine. It reads the command line, seeds the random numbers, puts the
 // command-line settings above the saved ones, and runs the views of the chosen mode on the main
 // loop until a key, a signal, the sheet or the window ends it. Ended by a signal, it dies by that
-// signal once every view has stopped.
+// signal once every view has stopped. A window or full-screen run that the Wayland compositor
+// cannot start goes to the X display, unless Wayland was asked for by name.
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -24,6 +25,8 @@
 
 namespace {
 
+// Starts the random numbers of a run. Called again when the run moves from one display server to
+// another, so that -seed gives the same numbers there.
 void SeedRandom(const VGEngineOptions& options) {
   if (options.seed) {
     srandom(static_cast<unsigned>(*options.seed));
@@ -67,32 +70,61 @@
 }
 #endif
 
+// Runs the views of the mode until the main loop ends; false, with the reason printed and
+// everything closed again, when they cannot start.
 template <typename Displays>
-int RunOnDisplay(Displays& displays, const VGEngineOptions& options) {
+bool RunOnDisplay(Displays& displays, const VGEngineOptions& options) {
   std::string error;
   if (!OpenViews(displays, options, error)) {
     std::fprintf(stderr, "veinglow: %s\n", error.c_str());
     displays.closeAll();
-    return 1;
+    return false;
   }
   VGMainLoop::run();
   displays.closeAll();
-  return 0;
-}
-
-// Runs the mode on the Wayland compositor; none when there is none to run on and X11 may be
-// tried instead (the compositor was not asked for by name).
-std::optional<int> RunOnWayland(const VGEngineOptions& options) {
+  return true;
+}
+
+// What came of running the mode on the Wayland compositor.
+enum class WaylandOutcome {
+  NotRun,      // not wanted, or no compositor to run on: every other way to run is open
+  Ran,         // the views ran and have stopped
+  CannotShow,  // the compositor cannot start the mode (the reason is printed); X11 may be tried
+  Failed,      // the reason is printed, and nothing else is to be tried
+};
+
+// Runs the mode on the Wayland compositor. Asked for by name, the compositor is the only choice:
+// the outcome is then Ran or Failed.
+WaylandOutcome RunOnWayland(const VGEngineOptions& options) {
   const bool required = options.windowSystem == VGWindowSystem::Wayland || options.mode == VGEngineMode::Background;
 #ifdef VEINGLOW_WAYLAND
-  if (std::unique_ptr<VGWaylandDisplay> wayland = VGWaylandDisplay::open()) return RunOnDisplay(*wayland, options);
-  if (!required) return std::nullopt;
+  if (std::unique_ptr<VGWaylandDisplay> wayland = VGWaylandDisplay::open()) {
+    if (RunOnDisplay(*wayland, options)) return WaylandOutcome::Ran;
+    // The settings sheet's toolkit may be tied to the compositor by now, so that mode stays here.
+    // A start cut short because the program is to end is not tried again elsewhere.
+    const bool ending = VGMainLoop::quitRequested() || VGEndingSignals::received() != 0;
+    if (required || ending || options.mode == VGEngineMode::Settings) return WaylandOutcome::Failed;
+    return WaylandOutcome::CannotShow;
+  }
+  if (!required) return WaylandOutcome::NotRun;
   std::fprintf(stderr, "veinglow: cannot connect to the Wayland compositor\n");
 #else
-  if (!required) return std::nullopt;
+  if (!required) return WaylandOutcome::NotRun;
   std::fprintf(stderr, "veinglow: this build has no Wayland support\n");
 #endif
-  return 1;
+  return WaylandOutcome::Failed;
+}
+
+// Runs the mode on the X display after the compositor could not start it, and gives the exit
+// status. Without an X display the run has failed, for the reason already printed: the offscreen
+// frames are for a machine with no display at all.
+int RunOnXInstead(const VGEngineOptions& options) {
+  std::unique_ptr<VGXDisplay> x = VGXDisplay::open();
+  if (!x) return 1;
+  std::fprintf(stderr, "veinglow: using the X display instead\n");
+  // A view started on the compositor may have used up some of the random numbers.
+  SeedRandom(options);
+  return RunOnDisplay(*x, options) ? 0 : 1;
 }
 
 int RunEngine(int argc, char** argv) {
@@ -133,13 +165,20 @@
   VGMainLoop::installSignalSources();
 
   int status = 0;
-  std::optional<int> onWayland;
+  WaylandOutcome onWayland = WaylandOutcome::NotRun;
+  if (options.mode != VGEngineMode::Offscreen && VGUsesWayland(options, std::getenv("WAYLAND_DISPLAY"))) {
+    onWayland = RunOnWayland(options);
+  }
   if (options.mode == VGEngineMode::Offscreen) {
     status = VGRunOffscreen(options, false);
-  } else if (VGUsesWayland(options, std::getenv("WAYLAND_DISPLAY")) && (onWayland = RunOnWayland(options))) {
-    status = *onWayland;
+  } else if (onWayland == WaylandOutcome::Ran) {
+    status = 0;
+  } else if (onWayland == WaylandOutcome::Failed) {
+    status = 1;
+  } else if (onWayland == WaylandOutcome::CannotShow) {
+    status = RunOnXInstead(options);
   } else if (std::unique_ptr<VGXDisplay> x = VGXDisplay::open()) {
-    status = RunOnDisplay(*x, options);
+    status = RunOnDisplay(*x, options) ? 0 : 1;
   } else if (options.mode == VGEngineMode::Window && !options.displayName) {
     status = VGRunOffscreen(options, true);
   } else if (options.displayName) {
